A negative OneStep is meant to run the text backwards, but such a run never finishes. The position passes 0 and keeps falling, the strip stays blank, OnEnd does not fire, AutoRewind has no effect, and OnBegin fires at the wrong end.

A backward run should be a complete run: it begins at Steps with OnBegin, ends at 0 with OnEnd, and then rewinds to Steps or stops as AutoRewind says. Started at 0, it should begin from Steps. Changing the text, Steps or the sign of OneStep before a run begins should leave it waiting at the proper start. Forward runs must behave as they do today.

The declaration of OneStep promises that a negative value runs backwards, and SetOneStep accepts one: it only replaces 0 by 1. TimerTick then adds oneStep_ to position_ whatever its sign. The rest of the tick, however, is written for a position that rises. OnBegin is tied to position_ == 0, the end of the run is tied to position_ >= steps_, and the rewind always sets 0.

With a negative step the end test can hardly ever be true, because the position moves away from steps_. Take steps_ at 192, OneStep at -1 and Start(2). The first tick gives 1 and the second gives 0. The third tick finds position_ == 0, fires OnBegin just as the text has finished its journey, and moves on to -1. After that come -2, -3 and so on. OnEnd does not fire, and the autoRewind_ check inside that branch is not reached.

On the strip this means that the text leaves and does not come back, while the timer keeps waking for nothing. A program that waits for OnEnd to choose its next text would wait forever. Left alone long enough, the position would eventually run out of the range of int.

The underlying fault is that the tick has the start and the end of a run written in as 0 and steps_. Those two values swap roles when the step is negative. I want one small description of a run that knows which end is which, and I want the tick to ask it instead of comparing with fixed values. That is RunCourse, a local struct built from the number of steps and the sign of the step.

I consider the narrower remedy of adding a second condition, position_ < 0, to the end test. It would fire OnEnd, but the rewind would still go to 0, so a backward run would restart at its own end and finish again one tick later. The start, the end and the rewind have to change together, which is why they belong in one place.

Another way is to let the position always rise and mirror it when the text is placed. That would change what GetPosition and Stop return for a backward run in progress, and a caller may well keep such a value to resume with Start. Keeping position_ as it is and exchanging only the ends leaves the places along the way as they are now: Start(10) with a step of -2 still gives 8 after one tick.

Start(0) needs thought. Start stores any Pos from 0 to steps_, and a caller who wants a run from the beginning naturally passes 0. For a backward run, 0 is the end. I leave Start storing the value it is given, so GetPosition agrees with the argument, and let the next tick resolve it through SetOut. With 192 steps and OneStep at -1, that tick moves the position to 192, fires OnBegin and advances to 191. Under the present lines the same call fires OnBegin at 0 and goes to -1.

SetOut also covers a backward position above steps_. This happens when a long text is replaced by a short one halfway through: the position may be 900 while the new run has only 300 steps. Without a correction, the strip would stay empty for hundreds of ticks. Setting out from steps_ starts the new text at once, and OnBegin fires because a run really does begin there. A forward run in the same situation ends at its next tick, as it does now.

Waiting between runs is the other case that needs care. A forward run waits at 0, which does not depend on the length of the text. A backward run waits at steps_, and UpdateLayout recomputes steps_ from the text width. If the position stayed at an old 192 while the new run has 500 steps, the text would appear in the middle of its path and OnBegin would be skipped. So wherever steps_ changes, a position that stands at the old start moves to the new start. A position under way keeps its value.

SetOneStep follows the same rule. If the sign changes while the run waits, the position moves to the other end; otherwise a text resting at steps_ after a backward run would finish at its first forward tick. If the sign changes midway, the text simply turns round where it is. The caller can notice one thing here: on a control whose position is 0, setting a negative OneStep makes GetPosition return the value of Steps.

The handlers run in the middle of the tick and may change the text or the step. For that reason I build a fresh RunCourse after OnStep and again after OnEnd, not one for the whole tick. This gives a useful result: a forward run that ends at 192 and whose OnEnd handler sets OneStep to -1 rewinds to 192, so the text travels straight back. Today it would be put at 0 and fall away from there.

For a positive step, every answer of RunCourse reduces to the present one. First is 0, Ended is position >= steps, and Carry turns 0 into 0. SetOut only raises a negative position to 0, and a forward run can have a negative position only when it was turned round after a backward step had passed 0. OnBegin, OnEnd and the rewind of ordinary forward runs therefore keep their timing. The pacing of paints stands between the two parts of the tick that I touch and is unaffected.

Overshoot works the same way in both directions. With a step of -5 from position 3, the tick reaches -2, OnStep sees -2, and the run then ends and goes to steps_. A forward run likewise shows a position beyond steps_ in OnStep before it returns to 0. Since a backward tick now always sets out from a position within the run, the value no longer accumulates below 0.

Tests should pin down a backward run from Start(2): positions 1 and 0, one OnEnd, then Steps, and OnBegin on the following tick. They should repeat it with AutoRewind off and check that IsRunning is false. Start(0) with a negative step, an overshooting step, a text change while waiting and in the middle of a run, and a sign change inside OnEnd each deserve a case. A forward run that counts OnBegin and OnEnd should stand beside them to show that nothing moved there.

@@ -5,6 +5,42 @@
 
 #include "toolkit/SysUtils.h"
 #include "toolkit/Timer.h"
+
+namespace {
+
+// The course of one run over the positions 0 .. steps, told by the sign of
+// the step: a positive step sets out at 0 and ends at steps, a negative one
+// sets out at steps and ends at 0. It is made anew wherever it is needed,
+// because an event handler may change the text or the step within a tick.
+struct RunCourse {
+  int steps;
+  bool backwards;
+
+  RunCourse(int runSteps, int oneStep) : steps(runSteps), backwards(oneStep < 0) {}
+
+  // Where a run begins; between two runs the position waits here.
+  int First() const { return backwards ? steps : 0; }
+
+  // The run is at its end or past it (a step may be longer than the rest of
+  // the way).
+  bool Ended(int pos) const { return backwards ? pos <= 0 : pos >= steps; }
+
+  // The position that the next tick advances from. A backward run standing at
+  // its end (started at 0) begins at the far end, and so does one left beyond
+  // steps by a shorter text: it would cross the gap with an empty strip. A
+  // forward run beyond steps stays there and ends with the tick.
+  int SetOut(int pos) const {
+    if (backwards) return pos <= 0 || pos > steps ? steps : pos;
+    return std::max(pos, 0);
+  }
+
+  // The position pos of this course after a change to the course next: a run
+  // that still waits at its start waits at the new start, one under way
+  // keeps its place.
+  int Carry(int pos, const RunCourse& next) const { return pos == First() ? next.First() : pos; }
+};
+
+}  // namespace
 
 TRunString::TRunString(TComponent* AOwner)
     : TGraphicControl(AOwner), rFont_(std::make_unique<TFont>()), buffer_(std::make_unique<TBitmap>()) {
@@ -34,6 +70,8 @@
 }
 
 void TRunString::Start(int Pos) {
+  // Taken as given, also 0 for a backward run, which ends there: the first
+  // tick then sets out from the far end.
   if (Pos >= 0 && Pos <= steps_) position_ = Pos;
   if (!timer_->Enabled()) tickClock_ = FrameClock();
   timer_->SetEnabled(true);
@@ -67,14 +105,23 @@
   // A run of no positions would divide by zero when placing the text.
   if (v < 1) v = 1;
   if (v == steps_) return;
+  const RunCourse before(steps_, oneStep_);
   steps_ = v;
+  // A backward run that has not begun waits at the new far end.
+  position_ = before.Carry(position_, RunCourse(steps_, oneStep_));
   if (designing()) {
     stepToView_ = steps_ / 2;
     Invalidate();
   }
 }
 
-void TRunString::SetOneStep(int v) { oneStep_ = v == 0 ? 1 : v; }
+void TRunString::SetOneStep(int v) {
+  const RunCourse before(steps_, oneStep_);
+  oneStep_ = v == 0 ? 1 : v;
+  // Turned round under way, the text goes back from where it is; turned
+  // before the run has begun, it waits at the other end.
+  position_ = before.Carry(position_, RunCourse(steps_, oneStep_));
+}
 
 void TRunString::SetSpeed(int v) {
   if (v == speed_) return;
@@ -138,7 +185,11 @@
   box_ = Measure(c);
   measured_ = true;
   lineStale_ = true;
+  // The run may become longer or shorter with the text. A backward run that
+  // has not begun follows its start; one under way keeps its position.
+  const RunCourse before(steps_, oneStep_);
   steps_ = std::max(1, box_.tw + Width());
+  position_ = before.Carry(position_, RunCourse(steps_, oneStep_));
   Invalidate();
 }
 
@@ -257,7 +308,11 @@
 
 void TRunString::TimerTick() {
   if (!timer_->Enabled()) return;
-  if (position_ == 0 && OnBegin) Dispatch([this] { OnBegin(this); });
+  const RunCourse course(steps_, oneStep_);
+  position_ = course.SetOut(position_);
+  if (position_ == course.First() && OnBegin) Dispatch([this] { OnBegin(this); });
+  // OnBegin may have changed the text or the step; the position has followed,
+  // and the step that holds now is taken.
   position_ += oneStep_;
   // The step is painted at once unless a paint was made less than a frame
   // ago; then the next tick after the frame paints the position it reached.
@@ -270,9 +325,12 @@
     paintPending_ = true;
   }
   if (OnStep) Dispatch([this] { OnStep(this); });
-  if (position_ >= steps_) {
+  // Asked of the course as it is after OnStep.
+  if (RunCourse(steps_, oneStep_).Ended(position_)) {
     if (!autoRewind_) timer_->SetEnabled(false);
     if (OnEnd) Dispatch([this] { OnEnd(this); });
-    position_ = 0;
-  }
-}
+    // The next run begins where the course begins after OnEnd: a handler that
+    // turns the step round sends the text back the way it came.
+    position_ = RunCourse(steps_, oneStep_).First();
+  }
+}
